When the installer refuses a mistyped option, such as --instal, or a bare word such as remove, it says only that the argument is bad and then shows the usage text. The user has to work out which option was meant. When the refused argument is a long option with one typing slip, in the wrong letter case, or with its dashes missing, the installer should also name that option on standard error, just before the usage text. It must never act on the guess. Arguments that resemble no long option, and the exit code, should stay as they are.

In parseCmdLine, both the BadOption case and the Leftover case print a single "bad argument" line and then call usage(2). The first adds the parser's reason from outcome.reason, and the second prints only the argument. Neither compares the refused word with the options that exist, although options_table holds their names in this same file. The user is left to make that comparison, even when one missing letter is the whole problem.

The suggestion belongs in parseCmdLine, because that function does the printing. parse_command_line is documented as reading the command line without printing or exiting, and the fuzz test calls it directly. CommandLineOutcome is declared in the header and has no field for a suggestion, but outcome.argument already carries everything needed. A small helper, print_suggestion, can therefore run in the two cases, between the existing message and usage(2).

The candidates should come from options_table itself, so that an option added later is covered without a second list. I could take them from option_spellings, but it returns short spellings as well, and I would have to filter those out and strip the dashes again. Walking the table and looking at longName is more direct. The comment above the table says which readers depend on the all-empty row, so it has to mention the new one. The table gains no row, which matters because the end-to-end test compares option_spellings with a documented list of options.

The main decision is how close a word must be. A general edit distance with a limit of two is the familiar approach, but it gives a harmful answer here. The word uninstall is two deletions away from install, so someone who wants to remove the product would be pointed at --install. I therefore accept exactly one slip: a character left out, added or wrong, or two neighbouring characters swapped. Counting a swap as one slip keeps common mistakes such as isntall within reach, which a plain edit distance would count as two.

With that limit no distance matrix is needed. If two words differ by one such slip, it can be taken to lie where they first differ, so is_near_miss skips the common prefix with std::mismatch and compares what remains. When one remainder is empty, the words match if the other holds at most one character. Otherwise there are four comparisons, one for each kind of slip. Each call of substr(1) happens after both remainders are known to be non-empty, and the swap test checks both sizes before it reads a second character.

Before comparing, suggest_option has to reduce the refused argument to a bare name. Anything from an equals sign onwards is a value, so it is cut off first. The leading dashes are then dropped, whatever their number, which covers both a bare install and a single-dash -install. In the latter case popt probably reads a cluster of short options and reports the whole word as bad. An argument made only of dashes leaves an empty name, which is more than one character short of any real option name and so matches nothing.

Letter case is the other harmless difference. In --INSTALL every letter is wrong, so the one-slip rule alone would miss it. Lowering the typed name first solves this, because the long names in the table are written in lower case. The cast to unsigned char before std::tolower is needed because the argument can contain any byte. This affects only the suggestion, and the parser remains as strict about case as it is now.

One case must stay silent. An option can be refused although its name is correct, for example because its value is missing, or because it follows a bare -- and so arrives as a leftover. Answering --install with "did you mean --install?" would be confusing. I compare the finished spelling with the typed word, without its value, and return an empty string when they are equal. The parser's reason, where there is one, then remains the only explanation.

Take --instal as an example. Today outcome.argument is --instal, the program prints the bad argument line with the parser's reason, and usage(2) follows. With the change the name becomes instal, the common prefix with install is the whole typed word, and the single letter l remains. That counts as one slip, so a second line ends in "did you mean --install?" before the usage text. For --uninstall the first letters already differ and none of the four comparisons succeeds, so the output is the same as today.

The bare word remove takes the Leftover path. At present it yields only the bad argument line and the usage text. Now the name equals the table's remove exactly, while the typed word lacks the dashes, so the extra line names --remove. I do not want to go further and run the suggested action. This program installs and removes software, so a guess should only be shown, and the call to usage(2) stays in place in both cases.

Short options get no suggestions. Any wrong letter is one slip away from every short option, so a suggestion for -x would be arbitrary. Comparing only with long names avoids this without a special rule, since a one-letter name is too short to be near any of them. The new message goes through the same translation macro as its neighbours, and a catalogue without the text simply falls back to English.

A test should run the installer with --instal, --isntall, --INSTALL and a bare remove, and check both the suggested spelling and exit code 2. It should also check that --uninstall and -x produce no suggestion, since a looser rule would break there first. A misspelt --log-path with a value attached by an equals sign is worth including, because it shows that the value does not disturb the comparison. An option spelled correctly but refused for another reason completes the set.

@@ -6,10 +6,15 @@
 
 #include <popt.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/run_state.h"
 #include "core/text.h"
@@ -21,7 +26,7 @@
 char *log_path_arg = nullptr;
 
 // Each POPT_ARG_NONE option sets its int to 1 when it is given. The all-empty row ends the table
-// for popt and for option_spellings.
+// for popt, for option_spellings and for suggest_option.
 struct poptOption options_table[] = {
     {"install", 'i', POPT_ARG_NONE, &unattended_install, 0, nullptr, nullptr},
     {"remove", 'r', POPT_ARG_NONE, &unattended_remove, 0, nullptr, nullptr},
@@ -36,6 +41,58 @@
 struct ContextRelease {
     void operator()(poptContext context) const { poptFreeContext(context); }
 };
+
+// True when `typed` is `name` or one typing slip away from it: one character left out, added or
+// wrong, or two neighbouring characters swapped.
+bool is_near_miss(std::string_view typed, std::string_view name)
+{
+    // A single slip can be taken to lie where the two first differ, so only the rest is compared.
+    const auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    typed.remove_prefix(static_cast<std::size_t>(differ.first - typed.begin()));
+    name.remove_prefix(static_cast<std::size_t>(differ.second - name.begin()));
+    if (typed.empty() || name.empty())
+        return typed.size() + name.size() <= 1;
+
+    const bool wrong = typed.substr(1) == name.substr(1);
+    const bool left_out = typed == name.substr(1);
+    const bool added = typed.substr(1) == name;
+    const bool swapped = typed.size() >= 2 && name.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+                         typed.substr(2) == name.substr(2);
+    return wrong || left_out || added || swapped;
+}
+
+// The long option that the refused `argument` was probably meant to be, with its dashes, or an
+// empty string when no option is close enough. One slip is the limit on purpose: with two,
+// "--uninstall" would suggest "--install".
+std::string suggest_option(const std::string &argument)
+{
+    // A value attached with '=' is not part of the name.
+    const std::string_view word = std::string_view(argument).substr(0, argument.find('='));
+    const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+    // The long names in the table are all lower case.
+    std::string name(word.substr(dashes));
+    for (char &c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    for (const poptOption *option = options_table; option->longName != nullptr || option->shortName != '\0';
+         ++option) {
+        if (option->longName == nullptr || !is_near_miss(name, option->longName))
+            continue;
+        const std::string spelling = std::string("--") + option->longName;
+        // An option that is spelled correctly was refused for another reason.
+        return spelling == word ? std::string() : spelling;
+    }
+    return std::string();
+}
+
+// Names the option that the refused `argument` was probably meant to be on standard error, and
+// writes nothing when there is none.
+void print_suggestion(const std::string &argument)
+{
+    const std::string suggestion = suggest_option(argument);
+    if (!suggestion.empty())
+        std::fprintf(stderr, _("%s: did you mean %s?\n"), progName.c_str(), suggestion.c_str());
+}
 
 } // namespace
 
@@ -99,10 +156,13 @@
     case CommandLineError::BadOption:
         std::fprintf(stderr, _("%s: bad argument %s: %s\n"), progName.c_str(), outcome.argument.c_str(),
                      outcome.reason.c_str());
+        print_suggestion(outcome.argument);
         // usage never returns, so no case falls through into the next.
         usage(2);
     case CommandLineError::Leftover:
         std::fprintf(stderr, _("%s: bad argument %s\n"), progName.c_str(), outcome.argument.c_str());
+        // An option typed without its dashes ends up here.
+        print_suggestion(outcome.argument);
         usage(2);
     case CommandLineError::InstallAndRemove:
         std::fprintf(stderr,
